Every update that a user downloads leaves its installer in the save folder. When the file name carries the release number, the next release is saved beside the previous one, so outdated installers pile up and the user can pick the wrong one in the file manager.

Once a new installer is safely saved, installers of earlier releases with otherwise the same name should be gone from that folder before the new one is shown. Newer releases, differently named files, links and folders must stay. A cleanup problem must not turn a successful download into a failure.

`download_and_install_update` clears stale temporary files from `save_folder`, calls `services::download_verified_installer`, logs where the file went and then shows it through `reveal`. Nothing in that sequence deals with an installer that an earlier call completed. The existing cleanup covers interrupted downloads only, while a finished installer is an ordinary file that this function never looks at again.

Whether that matters depends on the file name. If each release ships as `setup.exe`, the new file probably takes the place of the old one and nothing accumulates. If the release number is part of the name, each release gets a new name and each download adds a file. Both the page command and the update dialog save into `temp_data_folder()`, so their downloads meet in the same place.

Take a folder that already holds `meter-1.1.9-setup.exe` and `meter-1.1.54-setup.exe`, into which `meter-1.1.55-setup.exe` is downloaded. With the present lines all three files remain, and the file manager opens on a folder with three near-identical names. With the new lines the two older files are removed after the save and before `reveal`, so only the 1.1.55 installer is left of the three.

The hard part is deciding what counts as an earlier installer. Removing everything with the same extension would be shorter but too broad, because `temp_data_folder()` is also the fallback for the program's own data, so unrelated files may live there. I therefore compare names: the text before the release number and the text after it must both match the saved file exactly, and only the number may differ. A temporary file with a suffix after `.exe` fails that comparison, so another download in progress is left alone.

To do this I cut a name into three pieces with `split_installer_name`. It takes the first run of digits joined by dots as the release number. A run without a dot is skipped, which matters for a name such as `setup-x64.exe`: its `64` describes the architecture, and treating it as a release would make `setup-x32.exe` look older. For that name the function answers `std::nullopt`, and the cleanup returns without opening the folder.

Comparing the numbers as text would be wrong, since `1.1.9` sorts after `1.1.55` as a string. The services header already declares `split_version_numbers` and `is_newer_version`, which compare component by component as numbers. I use those rather than write a second comparison here. It also keeps the meaning of "newer" the same as the one declared for the update check.

The condition is strict: a file goes only when the saved release is newer than the one in its name. The file just saved has an equal number, so it can never select itself, and no separate check for its path is needed. If someone fetches 1.1.54 while 1.1.55 is already in the folder, the 1.1.55 file stays. Two downloads that overlap are safe in the same sense, because the higher release survives whichever finishes first.

The cleanup has to run after the `if (!path) return path;` check. Doing it before the download, next to the stale temporary files, would be tempting, but a failed download would then leave the user with no installer at all. It also belongs before `reveal`, so that the folder is already tidy when the file manager opens it.

I look at each matching entry with `symlink_status` and keep only regular files. A symbolic link or a folder that happens to carry a matching name is therefore not touched. I collect the paths first and remove them afterwards, because the standard leaves open whether a directory iterator notices changes made to the folder during the walk.

All file system calls that can fail here take a `std::error_code`, so an unreadable folder or a refused removal does not throw out of the command. Such a failure is logged as a warning, in the way the function already treats a failed `reveal`, and the path is still returned. When `remove` answers false without an error, the file was already gone and there is nothing to report. The helper returns `void` because no caller could do anything useful with its outcome.

The signature and the returned path do not change, so the callers need no adjustment. What they do notice is that an older installer disappears from the folder once a newer one with the same naming is saved. The comment at the top describes what this code does with a download, so it should state that as well.

A test should put `meter-1.1.9-setup.exe`, `meter-1.1.54-setup.exe`, `meter-1.1.56-setup.exe` and `other-1.1.54-setup.exe` in a folder and then download `meter-1.1.55-setup.exe`. The first two must be gone, while the 1.1.56 file, the differently named file and the new installer must remain. A second case should give a wrong checksum and check that the older installers are still there. A third should have `reveal` look at the folder, which pins down that the cleanup comes first.

@@ -3,8 +3,15 @@
  * JSON text for the page. The update check and the installer download both take their addresses
  * from the settings through update_addresses, while the plain fetch uses only the URL it is given.
  * Service failures come back as an error, except in the update check, which answers null instead.
+ * A saved installer replaces those of earlier releases that lie in the same folder under the same
+ * name but for the release number.
  */
 #include "app/update_commands.h"
+
+#include <cstddef>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "app/app_handle.h"
 #include "app/app_state.h"
@@ -24,6 +31,14 @@
 
 constexpr std::string_view kUpdateCommandsLog = "app::update";
 
+// An installer's file name cut around its release number: "meter-1.1.55-setup.exe" gives "meter-",
+// "1.1.55" and "-setup.exe". The parts point into the name they were cut from.
+struct InstallerName {
+    std::string_view before;
+    std::string_view release;
+    std::string_view after;
+};
+
 // Parsing runs with exceptions off, so malformed text yields a discarded value and an empty list.
 // Items that are not strings are skipped one by one: ["a", 3, "b"] gives "a" and "b".
 std::vector<std::string> prefix_list(const config::Settings& settings, const char* key) {
@@ -38,10 +53,62 @@
     return prefixes;
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The release number is the first run of digits joined by dots. A run without a dot does not count:
+// the "64" of "setup-x64.exe" is no release.
+std::optional<InstallerName> split_installer_name(std::string_view name) {
+    std::size_t begin = 0;
+    while (begin < name.size()) {
+        std::size_t end = begin;
+        bool dotted = false;
+        while (end < name.size()) {
+            const bool joins = end > begin && name[end] == '.' && end + 1 < name.size() && is_digit(name[end + 1]);
+            if (!joins && !is_digit(name[end])) break;
+            dotted = dotted || joins;
+            ++end;
+        }
+        if (dotted) return InstallerName{name.substr(0, begin), name.substr(begin, end - begin), name.substr(end)};
+        begin = end > begin ? end : begin + 1;
+    }
+    return std::nullopt;
+}
+
 // The replace handler swaps invalid UTF-8 for U+FFFD; the default handler would throw on a fetched
 // body or path that is not UTF-8.
 std::string string_answer(const std::string& text) {
     return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Removes from `folder` the regular files named like `saved` but with a lower release number. The
+// same release, newer ones and all other files stay; a failure is only logged.
+void remove_superseded_installers(const std::filesystem::path& folder, const std::filesystem::path& saved) {
+    const auto saved_name = saved.filename().string();
+    const auto current = split_installer_name(saved_name);
+    if (!current) return;
+    const auto current_release = services::split_version_numbers(current->release);
+
+    // Collected first, so that the folder does not change while it is walked.
+    std::vector<std::filesystem::path> superseded;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const auto entry_name = entry->path().filename().string();
+        const auto other = split_installer_name(entry_name);
+        if (!other || other->before != current->before || other->after != current->after) continue;
+        if (!services::is_newer_version(current_release, services::split_version_numbers(other->release))) continue;
+        std::error_code status_error;
+        const auto type = entry->symlink_status(status_error).type();
+        if (type == std::filesystem::file_type::regular) superseded.push_back(entry->path());
+    }
+    if (error) {
+        LOG_WARN(kUpdateCommandsLog, "[UPDATE] could not look for earlier installers: {}", error.message());
+    }
+    for (const auto& file : superseded) {
+        if (!std::filesystem::remove(file, error) && error) {
+            LOG_WARN(kUpdateCommandsLog, "[UPDATE] could not remove {}: {}", file.string(), error.message());
+        }
+    }
 }
 
 }  // namespace
@@ -65,6 +132,8 @@
     auto path = services::download_verified_installer(url, sha256, addresses, save_folder);
     if (!path) return path;
     LOG_INFO(kUpdateCommandsLog, "[UPDATE] installer saved to {}", path->string());
+    // Only now that the new installer is in place, and before the folder is shown.
+    remove_superseded_installers(save_folder, *path);
     // The file is already saved at this point, so a failed reveal still returns the path. An empty
     // `reveal` skips the step.
     if (reveal) {
